When a synthetic TCP or UDP owner table cannot be allocated on the caller's heap, or is requested for a family other than AF_INET and AF_INET6, the benchmark gives no sign of it, so its timing can pass for that of a proper read. Such reads should be explained on standard error, with protocol, family, size and heap flags. Results stay the same, and proper reads stay silent.

Two things can go wrong in the table-serving functions without leaving any trace. ServeTable returns ERROR_NOT_ENOUGH_MEMORY when HeapAlloc gives back null, but it does not say which table was wanted or how large it was. ServeTcpTable and ServeUdpTable compare the family with AF_INET6 only, so any other value selects the IPv4 table and the call succeeds. In a benchmark both cases are misleading, because a failed read is quick and a read of the wrong family looks healthy.

The second case is easy to cause. The function type that NetTableSource declares takes flags and family as two adjacent DWORD parameters, so a call with the two swapped still compiles. With flags 0 and family AF_INET6 swapped, the serving function receives family 0. Today it copies the IPv4 table and returns NO_ERROR, and the caller believes it has read IPv6 rows. With the new code the caller gets the same copy and the same NO_ERROR, but standard error also carries a line with family 0, heap flags 0x17 and the remark that the family is taken as IPv4. The flags value makes the swap easy to recognise.

The message needs the protocol and the family, and ServeTable currently receives neither. I could report from ServeTcpTable and ServeUdpTable instead, but both checks would then be written twice. I prefer to hand ServeTable the protocol name, both tables of that protocol and the family, so that the selection and both reports sit in one function. For an IPv6 TCP table of 284 bytes that cannot be allocated with flags 0, the line names TCP, 284 bytes, family 23 and heap flags 0x0, and ERROR_NOT_ENOUGH_MEMORY is still returned. I keep serving the IPv4 table for an unknown family, since refusing it would change a result and this work is only about diagnostics.

The output goes to standard error so that it does not mix with figures the benchmark probably prints on standard output. A proper read pays only for the extra family comparisons and prints nothing, so its timing should hardly move. A failing read becomes slower because of the print, which does no harm, as its timing is worthless anyway. An unknown family whose allocation also fails produces two lines, one for each fact, so the first is worded as "taken as IPv4" and does not claim that a table was served. If the caller passes HEAP_GENERATE_EXCEPTIONS, HeapAlloc raises an exception instead of returning null, so that failure shows itself without a report.

A test should pin down that AF_INET and AF_INET6 reads return NO_ERROR with the right bytes and leave standard error empty. It should also check that family 0 still yields the IPv4 bytes, together with one line. The allocation failure can be provoked with a private heap whose fixed maximum size is smaller than the table. The only other thing needed is the cstdio header for fprintf.

@@ -2,6 +2,7 @@
 #include "bench/SyntheticSystem.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -181,11 +182,25 @@
     return row;
 }
 
-DWORD ServeTable(const std::vector<BYTE>& bytes, PVOID* table, HANDLE heap, DWORD flags)
-{
+// Tells on standard error what was wrong with a table read, so that its timing is not taken for that of a proper one.
+void ReportRead(const char* protocol, size_t bytes, DWORD family, DWORD flags, const char* problem)
+{
+    std::fprintf(stderr, "SyntheticSystem: %s table of %lu bytes, family %lu, heap flags 0x%lx: %s\n", protocol,
+                 static_cast<unsigned long>(bytes), family, flags, problem);
+}
+
+// Copies a protocol's table of the family to the caller's heap. An unknown family gets the IPv4 table and a report.
+DWORD ServeTable(const char* protocol, const std::vector<BYTE>& ipv4Table, const std::vector<BYTE>& ipv6Table,
+                 PVOID* table, HANDLE heap, DWORD flags, DWORD family)
+{
+    const std::vector<BYTE>& bytes = family == AF_INET6 ? ipv6Table : ipv4Table;
+    if (family != AF_INET && family != AF_INET6)
+        ReportRead(protocol, bytes.size(), family, flags, "neither AF_INET nor AF_INET6, taken as IPv4");
     *table = HeapAlloc(heap, flags, bytes.size());
-    if (!*table)
+    if (!*table) {
+        ReportRead(protocol, bytes.size(), family, flags, "could not be allocated on the caller's heap");
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
     std::memcpy(*table, bytes.data(), bytes.size());
     return NO_ERROR;
 }
@@ -193,12 +208,12 @@
 // The owner-reporting table functions: a copy of the family's table on the caller's heap, as the system allocates it.
 DWORD WINAPI ServeTcpTable(PVOID* table, BOOL, HANDLE heap, DWORD flags, DWORD family)
 {
-    return ServeTable(family == AF_INET6 ? served->tcp6Table : served->tcpTable, table, heap, flags);
+    return ServeTable("TCP", served->tcpTable, served->tcp6Table, table, heap, flags, family);
 }
 
 DWORD WINAPI ServeUdpTable(PVOID* table, BOOL, HANDLE heap, DWORD flags, DWORD family)
 {
-    return ServeTable(family == AF_INET6 ? served->udp6Table : served->udpTable, table, heap, flags);
+    return ServeTable("UDP", served->udpTable, served->udp6Table, table, heap, flags, family);
 }
 
 // Adds the owner IDs of a table laid out as the system lays it out.
